A fault request to mv_hal_mcuctrl_info_get can return a record that contradicts itself. If a bus fault is captured while the record is being filled, the flag for that bus can read false while the address beside it is already the new fault's address. Whoever diagnoses the fault then dismisses a real address as stale. The flags and addresses in a fault record should belong together even when the fault status changes during the read. The call must still finish in bounded time, and a record read while the status is quiet must stay as it is today.

faultGet reads O3_MCUCTRL_FAULT_STATUS once, at the top, and then reads the three address registers one after another. The comment presents the single status read as a virtue, and it does keep the three flags consistent with each other. It does nothing to keep a flag consistent with its address, because each address is read later than the status word that is supposed to describe it.

The header says that each bool tells whether the address word after it holds a fault captured on that bus. That promise breaks when a capture lands between the status read and the matching address read. The flag comes from before the fault and the address from after it, so the caller gets false next to a perfectly good fault address.

Take a system-bus fault at 0x50000000 that arrives just after the status read, with no earlier faults. The present lines hold status 0, so bSYS becomes false, and then ui32SYS is read as 0x50000000. A caller that trusts the flag ignores the address. A second call would get it right, but nothing in the first record suggests making one.

The first remedy that comes to mind is the CriticalSection helper from the internal header, which would mask interrupts around the four reads. It would keep an interrupt handler from causing a fault in the middle, but masking interrupts does not stop faults themselves. A buffered store issued before the call can still fail on the bus after the status read, and a fault taken with interrupts masked is still captured. I would rather detect that the status moved than try to prevent every way it can move.

Reordering the reads does not help either. If the status came last, a fault arriving after the address read would set the flag beside an old address, which is worse than today's error, because the caller would then act on a wrong address. So I read the status on both sides of the addresses and accept the set only when the two readings agree. The closing reading of one pass serves as the opening reading of the next, so a retry costs four reads, not five.

The comparison should cover only the three flags that the record reports, so I mask the status word with kFaultFlags. Otherwise an unrelated bit in that register could force retries that change nothing for the caller. Agreement between the two masked readings is enough. If a second fault hits a bus whose flag is already set, the address may be the newer one, but it is still a captured address, and the flag beside it is still true.

The loop needs a bound, and the flags themselves supply one. As long as nobody clears them, each of the three can rise only once, so at most three passes can be spoiled and the fourth must agree. That gives kFaultPasses its value of 4. The worst sequence is a status of 0, then 1, 3 and 7 at the ends of the first three passes, and 7 again at the end of the fourth.

Other code may clear flags while new faults arrive, and then even four passes can end in disagreement. For that case I keep only the flags present in both readings around the last set of addresses. A flag that was up on both sides has a captured address behind it, while one that appeared or vanished in between cannot be vouched for. I considered returning an error status instead, but callers get success for a fault request today, and a new failure code for such a rare case would be a bigger change than the problem deserves.

With the new lines, the system-bus example goes differently. The opening reading is 0 and the closing one is 4, the value of O3_MCUCTRL_FAULT_SYS, so the first pass is rejected. The second pass opens with 4, reads 0x50000000 again and closes with 4, so the record has bSYS true beside ui32SYS 0x50000000. In a quiet case with only the data-code flag set, both readings are 2, one pass is enough, and bDCODE, ui32DCODE and the other fields come out exactly as they do now, at the cost of one extra status read.

I keep the habit of filling in an address even when its flag is clear. A caller or a test may look at those words, and zeroing them is a separate decision. The approach also assumes that reading the status register has no side effect such as clearing it. That is probably true, since the register map gives no hint otherwise, but it should be checked against the chip documentation.

A test should keep the quiet case for each bus, then raise a flag and change its address right after the first status read and expect the flag and address to match. A third case should change the status on every read, to confirm that the call still returns and reports only flags seen on both sides of the last address reads. On the host, register reads go through the virtual board's bus, so a model that reacts to reads of the status address is a natural place to stage these events.

@@ -8,6 +8,14 @@
 // Binary kilo and mega, so 3u * M / 2u is 3 * 1048576 / 2 = 1572864 bytes.
 constexpr uint32_t K = 1024u;
 constexpr uint32_t M = 1024u * 1024u;
+
+// The fault status bits that a fault record reports.
+constexpr uint32_t kFaultFlags =
+    O3_MCUCTRL_FAULT_ICODE | O3_MCUCTRL_FAULT_DCODE | O3_MCUCTRL_FAULT_SYS;
+
+// Bound on the passes over the fault registers. Unless someone clears them, each of the three
+// flags can rise only once, so at most three passes are spoiled and the fourth one settles.
+constexpr uint32_t kFaultPasses = 4u;
 
 // The Avail flags come from the feature-enable register and the Feature flags from the SKU
 // register, each reduced to 0 or 1.
@@ -56,17 +64,48 @@
         ((hw_read32(O3_CORESIGHT_CID1) & 0xFFu) << 8) | (hw_read32(O3_CORESIGHT_CID0) & 0xFFu);
 }
 
+// Fault flags together with the addresses they describe.
+struct FaultSnapshot
+{
+    uint32_t flags;
+    uint32_t icode;
+    uint32_t dcode;
+    uint32_t sys;
+};
+
+// A fault can be captured between two register reads, and masking interrupts would not prevent
+// it. The addresses are therefore read between two status reads and taken once both agree.
+FaultSnapshot faultSnapshotGet()
+{
+    FaultSnapshot snap = {};
+    uint32_t before = hw_read32(O3_MCUCTRL_FAULT_STATUS) & kFaultFlags;
+    for (uint32_t pass = 0u; pass < kFaultPasses; ++pass)
+    {
+        snap.icode = hw_read32(O3_MCUCTRL_FAULT_ICODE_ADDR);
+        snap.dcode = hw_read32(O3_MCUCTRL_FAULT_DCODE_ADDR);
+        snap.sys = hw_read32(O3_MCUCTRL_FAULT_SYS_ADDR);
+        const uint32_t after = hw_read32(O3_MCUCTRL_FAULT_STATUS) & kFaultFlags;
+        // If the status never settles, only flags set on both sides of the address reads count.
+        snap.flags = before & after;
+        if (after == before)
+        {
+            break;
+        }
+        before = after;
+    }
+    return snap;
+}
+
 void faultGet(mv_hal_mcuctrl_fault_t *f)
 {
-    // All three flags come from one status snapshot, while each captured address is read whether
-    // or not its flag is set.
-    const uint32_t status = hw_read32(O3_MCUCTRL_FAULT_STATUS);
-    f->bICODE = (status & O3_MCUCTRL_FAULT_ICODE) != 0u;
-    f->ui32ICODE = hw_read32(O3_MCUCTRL_FAULT_ICODE_ADDR);
-    f->bDCODE = (status & O3_MCUCTRL_FAULT_DCODE) != 0u;
-    f->ui32DCODE = hw_read32(O3_MCUCTRL_FAULT_DCODE_ADDR);
-    f->bSYS = (status & O3_MCUCTRL_FAULT_SYS) != 0u;
-    f->ui32SYS = hw_read32(O3_MCUCTRL_FAULT_SYS_ADDR);
+    // Each captured address is reported whether or not its flag is set.
+    const FaultSnapshot snap = faultSnapshotGet();
+    f->bICODE = (snap.flags & O3_MCUCTRL_FAULT_ICODE) != 0u;
+    f->ui32ICODE = snap.icode;
+    f->bDCODE = (snap.flags & O3_MCUCTRL_FAULT_DCODE) != 0u;
+    f->ui32DCODE = snap.dcode;
+    f->bSYS = (snap.flags & O3_MCUCTRL_FAULT_SYS) != 0u;
+    f->ui32SYS = snap.sys;
 }
 } // namespace
 
@@ -79,7 +118,8 @@
         16u * K, 32u * K, 64u * K, 128u * K, 256u * K, 512u * K, 1u * M, 384u * K, 768u * K};
 
     // pInfo must point at the record type that matches request, since the cast checks nothing. An
-    // unknown request, like a null pointer, gives INVALID_ARG and writes nothing.
+    // unknown request, like a null pointer, gives INVALID_ARG and writes nothing. A fault request
+    // repeats its register reads, a bounded number of times, if the fault status changes meanwhile.
     uint32_t mv_hal_mcuctrl_info_get(uint32_t request, void *pInfo)
     {
         if (pInfo == nullptr)
